The waits written by hand in the play tests do not agree with each other. The wait for a window to map checks its time limit before it looks at pending events, so a window that maps during the last sleep counts as missing. The error box test checks the box's process again after its wait, once for the expectation and once for the kill, so the two can act on different answers. These waits should share one rule: look once more after the last sleep, then act on that single answer. Intervals, limits and failure messages stay as they are.

Three loops here do the same job: test a condition, sleep briefly and give up at a deadline. They are the loop in `wait_for_map`, the one that waits for the error box's process to end, and the one that waits for the lock on the data folder. Each spells out its own order of checking and sleeping, and the orders differ, so a reader has to work out for each loop what happens when time runs out.

In `wait_for_map` the clock is the condition of the outer loop. Pending events are drained, the thread sleeps 1 ms, and then the time is compared with the deadline before the queue is examined again. Suppose the limit is 60 s and the MapNotify event for the right process arrives during the sleep that crosses the deadline. The loop ends and the function returns 0, although the event is already waiting. With a limit of 0 ms the body never runs, so even an event that is already queued is ignored.

The two loops in the error box test have the better order, because they evaluate the condition before the clock. The box loop has a different weakness: it throws its result away. `box_running()` reads the stat file in /proc again for `EXPECT_FALSE`, and once more to decide on the SIGKILL. If the process ends just after the loop gives up, the expectation passes although the wait itself failed. If it ends between the last two reads, the test reports a box that outlived the program, yet skips the kill. Neither case does much harm, but one answer should drive both statements.

I want one small template, `poll_until`, that takes the condition, a deadline and the interval, and returns whether the condition held. It tests the condition first, then the clock, then sleeps. The condition is therefore always tested at least once, and always once more after the last sleep. I pass a deadline and not a duration because the box wait and the lock wait share a single budget of 10 s. Giving each of them its own duration would let the test wait up to twice as long without anyone intending it.

`Program` already has `wait_until`, but it does not fit these places. It returns false as soon as the program has ended, and the box and lock waits begin after `wait_exit`, when the program is expected to be gone. It also sleeps 50 ms between checks, whereas `wait_for_map` needs its 1 ms interval: its callers close the window at delays as short as 0 and 3 ms after it maps, so a coarser interval would blur the moments they aim for.

Inside `wait_for_map` the event drain becomes the condition. It stores the matching window in a local variable and stops draining once that variable is nonzero, so later events stay in the queue exactly as they do with the present early return. The test for type, root window and process id is unchanged. In the 60 s example above, the window is now returned, because the queue is drained once more after the last sleep. When nothing matches, the variable is still 0, which remains the answer for a window that never maps.

For the box I turn the predicate round into `box_gone`: an empty stat text or a zombie state means gone. An empty text gives `box_running()` false today and `box_gone()` true afterwards, and a stat line containing ") Z " gives the same pair. A process in state S is still running under both. The expectation and the kill then both use the stored result. The lock wait keeps its non-blocking `flock`, and if the box has used up the shared deadline, the lock is still tried once, as it is now.

These waits live inside tests, so the existing cases that close windows and quit during the error box are what exercise them. The points to check in review are the edges: a condition that already holds returns without sleeping, an expired deadline still allows one look, and the 1 ms and 20 ms intervals stay with their own waits.

@@ -44,6 +44,17 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(name + "=([0-9]+)"))) return 0;
   return std::stoull(m[1]);
+}
+
+// Looks every `step` whether `ready` holds, until it does (true) or `deadline` has passed (false).
+// It looks at least once, and once more after the last sleep.
+template <typename Ready>
+bool poll_until(Ready ready, Clock::time_point deadline, std::chrono::milliseconds step) {
+  while (!ready()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 
 // A window manager's close of the program's window, as a player's click on the close box sends it:
@@ -81,18 +92,19 @@
 
   // The next top-level window of process `pid` that maps (0 when none does within `limit`).
   unsigned long wait_for_map(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-      while (pending_(display_) > 0) {
+    unsigned long window = 0;
+    const auto mapped = [&] {
+      while (window == 0 && pending_(display_) > 0) {
         Event event{};
         next_event_(display_, &event);
         if (event.map.type == kMapNotify && event.map.event == root_ && process_of(event.map.window) == pid) {
-          return event.map.window;
+          window = event.map.window;
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return 0;
+      return window != 0;
+    };
+    poll_until(mapped, Clock::now() + limit, std::chrono::milliseconds(1));
+    return window;
   }
 
   void close(unsigned long window) {
@@ -405,19 +417,17 @@
     // The box's process ends (it may stay a zombie of no one's until init reaps it), and the lock
     // goes with the last process that held it.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    const auto box_running = [&] {
+    const auto box_gone = [&] {
       const std::string stat = read_text("/proc/" + std::to_string(box_process) + "/stat");
-      return !stat.empty() && stat.find(") Z ") == std::string::npos;
+      return stat.empty() || stat.find(") Z ") != std::string::npos;
     };
-    while (box_running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(box_running()) << "the error box outlived the program";
-    if (box_running()) ::kill(box_process, SIGKILL);
+    const bool gone = poll_until(box_gone, deadline, std::chrono::milliseconds(20));
+    EXPECT_TRUE(gone) << "the error box outlived the program";
+    if (!gone) ::kill(box_process, SIGKILL);
     const int folder = ::open(data().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    bool free = false;
-    while (!(free = ::flock(folder, LOCK_EX | LOCK_NB) == 0) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool free = poll_until([&] { return ::flock(folder, LOCK_EX | LOCK_NB) == 0; }, deadline,
+                                 std::chrono::milliseconds(20));
     ::close(folder);
     EXPECT_TRUE(free) << "a process of the program still holds the data folder";
   }
